When a case from the shared text table fails in the multi-line or one-line spell-mark tests, the assertion output gives only number triples, so the reader has to count UTF-16 units. Failures there should also show the text and the words expected and actually marked.

Both table loops compare a vector of `Mark` with `c.expected` and add no message of their own. `Mark` is a tuple of block number, start and length, so a failure prints bare triples, and the scoped trace adds only `c.name`. To see whether a mark is missing, shifted or on the wrong word, I have to find the case in the table and count UTF-16 units by hand. That is most awkward for the text that begins with an emoji.

That last case shows the difference. Its text is an emoji, a space, `wrld`, a space, and an emoji joined to `hello`, and the expected mark is (0, 3, 4). If a regression counted the emoji as one unit, the mark would be (0, 2, 4), and today the output would set those two triples against each other. With the words spelt out, it reads `[wrld]` for the expected marks and `[ wrl]` for the actual ones, under the text itself. If the mark were missing altogether, the actual side would say `none`.

I want one helper, `DescribeMarks`, that both loops stream into their existing `EXPECT_EQ`. Putting the text into the scoped trace would be shorter, but it still would not show which letters the wrong range covers. A custom printer for `Mark` would not work either, because the tuple does not know its text. The brackets around each word make a stray space at either end visible. The helper cuts words with `QString::mid`, which clamps a range that runs past the end, so a badly wrong mark still gives a readable message. It can ignore the block number because these table texts are single blocks.

The checks stay as strict as before, since the comparison is the same and the message is built only on failure. In the multi-line loop I keep the result of `MarksIn` in a local variable, so that the message describes the very marks that were compared and the document is not read a second time. The existing table already exercises the comparisons, so no new case is needed.

@@ -64,6 +64,19 @@
     };
     return cases;
 }
+
+// For failure messages: the text of the case and the words under the expected and the actual marks,
+// so a missing or shifted mark shows without counting UTF-16 units. The texts are single blocks.
+std::string DescribeMarks(const TextCase& c, const std::vector<Mark>& actual) {
+    const auto words = [&c](const std::vector<Mark>& marks) {
+        std::string list;
+        for (const Mark& mark : marks)
+            list += " [" + c.text.mid(std::get<1>(mark), std::get<2>(mark)).toStdString() + "]";
+        return list.empty() ? std::string(" none") : list;
+    };
+    return "text: " + c.text.toStdString() + "\nexpected marks:" + words(c.expected) +
+           "\nactual marks:" + words(actual);
+}
 } // namespace
 
 TEST_F(SpellTest, HighlighterMarksExactlyTheMisspeltRanges) {
@@ -74,7 +87,8 @@
         SCOPED_TRACE(c.name);
         // The marks are read right after setPlainText, with no event processing in between.
         box.setPlainText(c.text);
-        EXPECT_EQ(MarksIn(*box.document()), c.expected);
+        const std::vector<Mark> marks = MarksIn(*box.document());
+        EXPECT_EQ(marks, c.expected) << DescribeMarks(c, marks);
     }
     // Each line of a text is its own block.
     box.setPlainText(QStringLiteral("hello wrld\n\nthe sceen\nnote"));
@@ -134,7 +148,7 @@
         std::vector<Mark> marks;
         for (const SpellRange& range : marker.Marked())
             marks.emplace_back(0, range.Start, range.Length);
-        EXPECT_EQ(marks, c.expected);
+        EXPECT_EQ(marks, c.expected) << DescribeMarks(c, marks);
     }
     box.setText(QStringLiteral("wrld"));
     EXPECT_EQ(marker.Marked().size(), 1u);
